Make the 2D renderer's OpenGL work readable in a frame debugger. Today a capture shows its shader programs, two constant buffers, box-shadow texture and empty vertex array as bare numbers. The replayed draws form one flat list, with no sign of which render target they belong to.

Give those objects readable names, and group the commands by replay, by target within a replay (the scene, or the render target with its id) and by scene copy. A replay abandoned by an exception must not upset later grouping. Rendering must stay the same, and drivers without KHR_debug must keep working as now.

The need here is diagnostic. init generates m_emptyVAO, binds it and checks for errors, but gives it no name that a tool could show. The same holds for the programs, the constant buffers and the box-shadow texture that the renderer uses. In a frame debugger they appear as numbers such as program 14 or buffer 9, and someone has to work out by hand which one is the texture shader without the colour offset.

The command stream has the same problem. replayBegin sets the pipeline, the constant buffers and the scene framebuffer, and replayEnd unbinds the vertex array, but neither leaves a marker in the stream. replayRenderTarget changes the framebuffer and GL_FRAMEBUFFER_SRGB, so a capture shows a glBindFramebuffer somewhere in a long list. When a shape lands in the wrong target, the first question is which target was active, and that is tedious to answer today.

OpenGL has a standard facility for this, KHR_debug: glObjectLabel names an object, and glPushDebugGroup and glPopDebugGroup bracket commands. GLEW is already the loader here, and its GLEW_KHR_debug flag tells whether the entry points are available. I test that flag alone and not the context version, because GLEW loads these functions together with the extension. Where the flag is false, no debug function is called and openGroups stays at 0.

I considered writing the target changes to the engine log instead. That would produce text for every frame and still could not be matched to individual draws in a capture. Groups sit in the command stream itself, so a tool can fold the draws under them. They also need no new public function or option, which keeps this inside the renderer's implementation.

The state belongs in Standard, because the hooks already reach their shared resources through m_standard. It gains one counter, openGroups, and small helpers to label an object, open a group and close groups down to a given depth. Counting is necessary because glPopDebugGroup on an empty stack raises GL_STACK_UNDERFLOW, and CheckOpenGLError would then report an error that the diagnostics themselves had caused.

Labels have an ordering constraint. glObjectLabel raises GL_INVALID_VALUE for a name that has no object behind it yet, and a generated vertex array name only becomes an object at its first bind. I therefore label everything at the end of init, after glBindVertexArray(m_emptyVAO). The CheckOpenGLError that follows covers the labelling calls too. LabelObject also skips name 0, which is what getProgramVS, getProgramPS and getTextureName return when there is no object.

For programs I go through getProgramVS and getProgramPS, which the shader component offers for tests and diagnostics. The constant buffers need the OpenGL detail behind ConstantBufferCore, so I use a dynamic_cast to ConstantBufferDetail_GL4 and skip the label if the detail is of another kind. I prefix the labels with "Renderer2D: ", since other parts of the engine probably have their own copy or full-screen shaders and an unprefixed file name would be ambiguous.

The replay gets two levels. replayBegin opens "2D replay" around its setup and then opens "Scene" once the scene framebuffer is bound, because draws go there until a command says otherwise. replayRenderTarget closes the inner group, binds the framebuffer and opens the group for the new target. If a render target command comes first, the "Scene" group is simply empty, which is harmless.

The group name has to follow the framebuffer that is really bound, not the id that was requested. The existing condition falls back to the scene both when there is no target texture and when bindRenderTargetFramebuffer returns false. So I open the group inside the two branches: the first names the target with its id, the second says "Scene". Naming it before the condition would mislabel exactly the failure that someone would be looking for in a capture.

Take a replay in which replayRenderTarget receives id 12 and that target's framebuffer binds. At present the framebuffer changes, GL_FRAMEBUFFER_SRGB is set from sRGB, and the following draws look no different from those before. With KHR_debug, openGroups goes from 2 to 1 before the bind and back to 2 afterwards, and the draws sit under "2D replay" and "Render target 12". Passing NoneID next closes that group and opens "Scene". The framebuffer and sRGB calls are the same in both versions.

An exception needs care, because the shared flush still moves on to the next frame when a replay is left that way. In that case replayEnd probably does not run, and two groups stay open. OpenGL guarantees a stack of only 64 entries including the default group, so on a driver with that minimum the 32nd abandoned replay would overflow it. replayBegin therefore calls closeGroups first: openGroups drops from 2 to 0 and the new replay starts at the outermost level again.

drawFullScreenTriangle works outside that bracket, so it gets its own group, "Scene copy", opened after the m_standard check and closed after the vertex array is unbound. It also closes leftovers first, otherwise a copy after an abandoned replay would appear nested inside the broken one. Benchmarks and pixel tests call this function directly. They get the same viewport, states and three-vertex draw as before, and an uninitialised renderer still returns early.

There is one visible side effect. In a debug context with a message callback, pushing and popping groups generates messages of notification severity. They are not errors and glGetError does not report them, but a callback that prints every message will show them. The running cost is two pushes and pops per replay plus one of each per target change, not per draw, so I see no reason for a separate switch. The target name is only built as a string when the extension is present.

A test on a context with KHR_debug should read a label back with glGetObjectLabel, for instance on the program from getProgramVS. It should also compare GL_DEBUG_GROUP_STACK_DEPTH before and after a complete flush and a scene copy, and expect equal values. A further case should make a replay throw between replayBegin and replayEnd, then flush normally and expect the depth to be back at its starting value. The existing pixel checks should cover the claim that rendering is unchanged.

@@ -9,6 +9,7 @@
 #include "renderer2d/gl4/CRenderer2D_GL4.hpp"
 #include "renderer2d/detail/Renderer2DConstants.hpp"
 #include <cstring>
+#include <string>
 #include <GL/glew.h>
 #include "base/Error.hpp"
 #include "base/Format.hpp"
@@ -55,6 +56,49 @@
 		ConstantBuffer<VSConstants2D> vsConstants;
 
 		ConstantBuffer<PSConstants2D> psConstants;
+
+		// The debug groups this renderer has pushed and not popped yet. It stays 0 on a driver
+		// without KHR_debug.
+		uint32 openGroups = 0;
+
+		// Names an OpenGL object for frame debuggers. The object must exist already: a name that
+		// was only generated is an error. Name 0 stands for no object and is skipped.
+		static void LabelObject(const GLenum type, const GLuint name, const char* label)
+		{
+			if (GLEW_KHR_debug && (name != 0))
+			{
+				glObjectLabel(type, name, -1, label);
+			}
+		}
+
+		// Starts a named group of commands inside the groups already open.
+		void openGroup(const char* name)
+		{
+			if (GLEW_KHR_debug)
+			{
+				glPushDebugGroup(GL_DEBUG_SOURCE_APPLICATION, 0, -1, name);
+				++openGroups;
+			}
+		}
+
+		// The group of the draws into one render texture, named by its id.
+		void openTargetGroup(const uint64 renderTargetID)
+		{
+			if (GLEW_KHR_debug)
+			{
+				openGroup(("Render target " + std::to_string(renderTargetID)).c_str());
+			}
+		}
+
+		// Ends the innermost groups until only `remaining` are open.
+		void closeGroups(const uint32 remaining = 0)
+		{
+			while (remaining < openGroups)
+			{
+				glPopDebugGroup();
+				--openGroups;
+			}
+		}
 	};
 
 	// Creates and owns its device. Members are initialized in declaration order, so m_ownedDevice
@@ -175,6 +219,37 @@
 		// name; the first bind creates the object.
 		glGenVertexArrays(1, &m_emptyVAO);
 		glBindVertexArray(m_emptyVAO);
+
+		// Every object named here exists by now, which labelling requires.
+		const auto labelVS = [&shaders](const VertexShaderID id, const char* label)
+		{
+			Standard::LabelObject(GL_PROGRAM, shaders.getProgramVS(id), label);
+		};
+		const auto labelPS = [&shaders](const PixelShaderID id, const char* label)
+		{
+			Standard::LabelObject(GL_PROGRAM, shaders.getProgramPS(id), label);
+		};
+		const auto labelConstants = [](const ConstantBufferCore& buffer, const char* label)
+		{
+			if (auto* detail = dynamic_cast<ConstantBufferDetail_GL4*>(buffer.getDetail()))
+			{
+				Standard::LabelObject(GL_BUFFER, detail->getHandle(), label);
+			}
+		};
+
+		labelVS(spriteVS, "Renderer2D: sprite.vert");
+		labelVS(fullScreenVS, "Renderer2D: fullscreen_triangle.vert");
+		labelPS(shapePS, "Renderer2D: shape.frag");
+		labelPS(squareDotPS, "Renderer2D: square_dot.frag");
+		labelPS(roundDotPS, "Renderer2D: round_dot.frag");
+		labelPS(texturePS, "Renderer2D: texture.frag");
+		labelPS(fullScreenPS, "Renderer2D: fullscreen_triangle.frag");
+		labelPS(shapeNoAddPS, "Renderer2D: shape_noadd.frag");
+		labelPS(textureNoAddPS, "Renderer2D: texture_noadd.frag");
+		labelConstants(m_standard->vsConstants.base(), "Renderer2D: VSConstants2D");
+		labelConstants(m_standard->psConstants.base(), "Renderer2D: PSConstants2D");
+		Standard::LabelObject(GL_TEXTURE, m_device.getTextureName(m_boxShadowTexture.id()), "Renderer2D: box shadow");
+		Standard::LabelObject(GL_VERTEX_ARRAY, m_emptyVAO, "Renderer2D: empty vertex array");
 		CheckOpenGLError();
 	}
 
@@ -189,12 +264,16 @@
 	// at slot 0, default depth and stencil state, and the scene as target.
 	void CRenderer2D_GL4::replayBegin(Point)
 	{
+		// A replay left by an exception never reached replayEnd, so its groups may still be open.
+		m_standard->closeGroups();
+		m_standard->openGroup("2D replay");
 		CShader_GL4& shaders = m_device.getShaders();
 		shaders.usePipeline();
 		shaders.setConstantBufferVS(0, m_standard->vsConstants.base());
 		shaders.setConstantBufferPS(0, m_standard->psConstants.base());
 		m_device.setDepthStencilState(DepthStencilState{});
 		m_device.bindSceneFramebuffer();
+		m_standard->openGroup("Scene");
 	}
 
 	void CRenderer2D_GL4::replayEnd()
@@ -202,6 +281,7 @@
 		// The index buffer binding belongs to the bound vertex array, so leaving the batch's one
 		// bound would let later code change it by accident.
 		glBindVertexArray(0);
+		m_standard->closeGroups();
 		CheckOpenGLError();
 	}
 
@@ -255,14 +335,20 @@
 		const Texture* target = ((renderTargetID == NoneID) ? nullptr : m_commandManager.getRenderTargetTexture(renderTargetID));
 		bool sRGB = false;
 
+		// Ends the previous target's debug group but keeps the replay's. The next one is opened
+		// in the branches, so that its name tells what was really bound.
+		m_standard->closeGroups(1);
+
 		if (target && m_device.bindRenderTargetFramebuffer(target->id(), sRGB))
 		{
 			(sRGB ? glEnable : glDisable)(GL_FRAMEBUFFER_SRGB);
+			m_standard->openTargetGroup(renderTargetID);
 		}
 		else
 		{
 			m_device.bindSceneFramebuffer();
 			glDisable(GL_FRAMEBUFFER_SRGB);
+			m_standard->openGroup("Scene");
 		}
 	}
 
@@ -345,6 +431,9 @@
 			return;
 		}
 
+		// The copy stands beside the replay's debug group, also after a replay that was cut short.
+		m_standard->closeGroups();
+		m_standard->openGroup("Scene copy");
 		glBindFramebuffer(GL_FRAMEBUFFER, 0);
 		const Rect viewport = m_device.getLetterboxRect();
 		glViewport(viewport.x, viewport.y, viewport.w, viewport.h);
@@ -363,6 +452,7 @@
 		glDrawArrays(GL_TRIANGLES, 0, 3);
 		countSceneCopy();
 		glBindVertexArray(0);
+		m_standard->closeGroups();
 		CheckOpenGLError();
 	}
 }
